The benchmark measures a filter only through RecordCount, and only with a filter that accepts every second record. Walking a filtered store is not measured at all, although the cost of Next under a filter should depend on how many records the filter rejects. Please add filtered walks, both through Next and through the store's own GetRecord. Run all filtered rows, including the existing RecordCountFiltered and BareCopyFiltered, with a filter that accepts every record, half of them, and one in 64. Row names should show the share, and per_record should still be per stored record.

The filtered side of this benchmark consists of two rows today. RecordCountFiltered installs a handler that accepts a record when `(id->AsInteger() & 1) == 0`, switches Filtered on and checks that RecordCount gives `Records / 2`. BareCopyFiltered applies the same test to the copied bytes on the bare loop. The walking rows, GetRecordLoop and NextThroughAll, are registered without any filtered counterpart, so the cost of moving through a filtered store does not appear in the output.

That is a real gap, because a filtered walk is a different job from a filtered count. A count only has to ask the handler about each record. A walk with Next also has to move the dataset's window and raise scroll events, but only for the records the handler accepts, while the rejected ones are passed over inside the store. The balance between those two costs depends on the share of accepted records, and a filter fixed at one half can show only one point of it.

I therefore want two things together: filtered walks, and a share that can vary. A walk at one half alone would leave the interesting end unmeasured, where a selective filter makes a single Next pass over dozens of records. Varying the share on the count alone would say little about navigation. Google Benchmark already has a mechanism for this: a registered argument, which the function reads with `state.range(0)` and which the library prints in the row name. I name it `one_in`, so a row reads as RecordCountFiltered/one_in:64 and explains itself.

The obvious way to write "one record in N" is a modulo by the argument. I avoid that, because a division by a value known only at run time is slow compared with the few nanoseconds per record that these rows are meant to resolve, and it would make the filter itself dearer than it is now. A mask of `one_in - 1` does the same work for powers of two and keeps the handler as cheap as the present `& 1`. It also costs the same at each share, so a difference between two shares of a row does not come from the arithmetic of the test.

The shares also have to divide Records evenly, otherwise the expected count depends on whether IDs start at 0 or at 1. Records is 1000000, which is 64 times 15625, so 64 is the largest power of two that divides it. With 1, 2 and 64 the expected count is simply `Records / one_in` under either numbering. I state both conditions in a comment beside the helper, since someone who adds a share of 128 or 100 would otherwise get a puzzling "wrong count".

Two examples show the effect. Under the present lines the handler accepts ID 6 and rejects ID 7, and the count has to be 500000. With `one_in` at 2 the mask is 1, so both decisions and the count are exactly the same. With `one_in` at 64 the mask is 63: ID 64 is accepted, ID 6 is rejected because `6 & 63` is 6, and the count has to be 15625. With `one_in` at 1 the mask is 0, every ID passes, and the count is 1000000.

Three store rows now need the same handler, so its installation moves into one helper, FilterOn, which looks up the ID field, captures the field and the mask, and switches Filtered on. Repeating the lambda in each function would invite the rows to drift apart, and the comparison depends on all of them applying an identical test. BareCopyFiltered cannot use the helper, since it reads the ID straight from the bytes, but it takes its mask from the same FilterMask function and its expected count from the same ExpectedCount.

The divisor of per_record needs a decision. For a filtered walk I could divide by the accepted records, which would give the time of one Next. I keep Records instead, as the existing filtered rows do, because the bare loop also visits every stored record, and only a common divisor allows the rows to be compared directly. A reader who wants the time per accepted record can multiply by `one_in`. The comment at the top says so indirectly by stating that rejected records count too, and it now points filtered rows to the BareCopyFiltered row of the same share.

I want both walks rather than only the one with Next. GetRecordLoopFiltered shows what the store itself pays to find the next accepted record, without the framework's window and events, and NextThroughFiltered shows the total. At a share of 1 the gap between them should be close to the framework's cost for each record. At 64 only 15625 moves are spread over a million records, so the two rows should nearly meet. If they do not, that is worth investigating.

All benchmarks appear to share one store, so each filtered function has to leave it unfiltered. RecordCountFiltered already ends with `s.SetFiltered(false)`, and the new functions do the same. The handler itself stays assigned afterwards, as it does now, which is harmless because the store treats itself as filtered only while Filtered is on. GetRecordLoopFiltered also releases the buffer it takes from Alloc.

One visible consequence is that the two existing filtered rows change their names, since the library appends the argument. A selection by the plain name still matches, because the benchmark filter is a regular expression that is searched for within the name. A pattern anchored at the end, or a script that looks up the exact old name, would need the suffix of the half share, which is `/one_in:2`. The unfiltered registrations keep their names.

The checks that matter sit inside the functions. Each filtered row compares its count with `ExpectedCount(state)` and reports "wrong count" through SkipWithError, so a walk that ignores the filter fails visibly at shares 2 and 64 instead of printing a flattering time. Share 1 cannot catch that mistake, but it isolates the price of asking the handler when nothing is rejected. A run should therefore show twelve filtered rows, four functions at three shares, with no error among them.

@@ -1,6 +1,9 @@
 // The record store against a bare loop over its record list, in one run:
-// Next through every record, RecordCount with and without a filter. Compare
-// the per_record counters of the store rows with the BareCopy row.
+// Next through the records and RecordCount, each with and without a filter.
+// Compare the per_record counters of the unfiltered store rows with the
+// BareCopy row, and those of the filtered store rows with the BareCopyFiltered
+// row of the same one_in. per_record is the time per stored record: records
+// the filter rejects count too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +26,24 @@
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(perIteration),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
+}
+
+// The filtered rows take one argument, one_in: their filter accepts the
+// records whose ID is a multiple of it. It must be a power of two, so that the
+// test is a single mask and costs the same at every share, and it must divide
+// Records, so that the accepted count is exact.
+int32_t FilterMask(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)) - 1; }
+
+// How many records the row's filter accepts.
+int ExpectedCount(const benchmark::State& state) { return Records / static_cast<int>(state.range(0)); }
+
+// Installs the row's filter and switches it on. The caller switches it off
+// when done: the store is shared by all rows.
+void FilterOn(TTestStore& s, const benchmark::State& state) {
+    TField* id = s.FieldByName("ID");
+    const int32_t mask = FilterMask(state);
+    s.SetOnFilterRecord([id, mask](TDataSet*, bool& accept) { accept = (id->AsInteger() & mask) == 0; });
+    s.SetFiltered(true);
 }
 
 // What any store has to pay at least: one memcpy of each record into a buffer.
@@ -52,6 +73,20 @@
     PerRecord(state, Records);
 }
 
+// Next under a filter: the window and events move only for accepted records,
+// the store passes over the rejected ones.
+void NextThroughFiltered(benchmark::State& state) {
+    TTestStore& s = Store();
+    FilterOn(s, state);
+    for (auto _ : state) {
+        int n = 0;
+        for (s.First(); !s.Eof(); s.Next()) ++n;
+        if (n != ExpectedCount(state)) state.SkipWithError("wrong count");
+    }
+    s.SetFiltered(false);
+    PerRecord(state, Records);
+}
+
 // The store's own share of Next: GetRecord(gmNext) over every record, without
 // the framework's window and events around it.
 void GetRecordLoop(benchmark::State& state) {
@@ -68,6 +103,22 @@
     PerRecord(state, Records);
 }
 
+// The store's own share of NextThroughFiltered.
+void GetRecordLoopFiltered(benchmark::State& state) {
+    TTestStore& s = Store();
+    FilterOn(s, state);
+    TRecordBuffer buffer = s.Alloc();
+    for (auto _ : state) {
+        int n = 0;
+        s.InternalFirst();
+        while (s.GetRecord(buffer, gmNext, true) == grOK) ++n;
+        if (n != ExpectedCount(state)) state.SkipWithError("wrong count");
+    }
+    s.Free(buffer);
+    s.SetFiltered(false);
+    PerRecord(state, Records);
+}
+
 void RecordCountUnfiltered(benchmark::State& state) {
     TTestStore& s = Store();
     s.SetFiltered(false);
@@ -77,11 +128,9 @@
 
 void RecordCountFiltered(benchmark::State& state) {
     TTestStore& s = Store();
-    TField* id = s.FieldByName("ID");
-    s.SetOnFilterRecord([id](TDataSet*, bool& accept) { accept = (id->AsInteger() & 1) == 0; });
-    s.SetFiltered(true);
+    FilterOn(s, state);
     for (auto _ : state) {
-        if (s.RecordCount() != Records / 2) state.SkipWithError("wrong count");
+        if (s.RecordCount() != ExpectedCount(state)) state.SkipWithError("wrong count");
     }
     s.SetFiltered(false);
     PerRecord(state, Records);
@@ -92,10 +141,11 @@
     TTestStore& s = Store();
     std::vector<char> buffer(static_cast<size_t>(s.GetRecordBufferSize()));
     const int32_t idOffset = s.FieldOffset(1) + 1;
+    const int32_t mask = FilterMask(state);
     auto accept = [&](const char* b) {
         int32_t v;
         std::memcpy(&v, b + idOffset, sizeof v);
-        return (v & 1) == 0;
+        return (v & mask) == 0;
     };
     for (auto _ : state) {
         int n = 0;
@@ -104,7 +154,7 @@
             benchmark::DoNotOptimize(buffer.data());
             n += accept(buffer.data());
         }
-        if (n != Records / 2) state.SkipWithError("wrong count");
+        if (n != ExpectedCount(state)) state.SkipWithError("wrong count");
     }
     PerRecord(state, Records);
 }
@@ -115,7 +165,10 @@
 BENCHMARK(GetRecordLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextThroughAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordCountUnfiltered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareCopyFiltered)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordCountFiltered)->Unit(benchmark::kMillisecond);
+// Every record accepted, half of them, one in 64.
+BENCHMARK(BareCopyFiltered)->ArgName("one_in")->Arg(1)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetRecordLoopFiltered)->ArgName("one_in")->Arg(1)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextThroughFiltered)->ArgName("one_in")->Arg(1)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordCountFiltered)->ArgName("one_in")->Arg(1)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
